A form that lists the same choice twice between '<>', such as ":<up|up>" or ":<n|count>", passes as well formed today, although the second choice adds nothing and is most likely a typing slip. Such a form should count as malformed, with a message naming the repeated choices.

Alternatives turns the text between '<>' into a list and returns it without comparing the entries with each other. For "<up|up>", names.size() is 2, so the loop pushes two Word entries that both hold "up", and the form passes. If the author meant "<up|down>", the slip makes the form refuse "down", and the person typing the command sees the error instead of the person who wrote the table. Two names of one kind, as in "<n|count>", are the same mistake in a less obvious form: both entries accept the same fields.

I want this to be a fault of the form, reported through BadForm like other malformed forms. It then throws std::logic_error, so it is not mistaken for a badly typed field. Dropping the duplicate silently would keep the command running but hide the slip. The tests of the command tables already expect an empty FormFault for their rows, so a repeated choice in a tested row would show up there.

The comparison belongs after the loop, on the finished list, so that any fault found while the list is being built is still reported first. Each entry is compared with the ones before it, first by text and then by kind. The kind comparison needs a null check, because every plain word has a null kind and "<up|down>" would otherwise look like a repetition. A single name has nothing to be compared with, so "<n>" and "<path>" are unaffected.

With the check, ":<up|up>" gives "the form ':<up|up>' has 'up' twice among alternatives", and ":<n|count>" gives a message naming both <n> and <count>. A test should pin both texts, a repetition that is not adjacent such as ":<a|b|a>", and an empty fault for ":<up|down>" and ":<n|all>". CheckFields is called with forms from the command tables, so a table row with such a repetition would now throw when its command is read. I expect no row has one, but the tables still have to be checked.

@@ -127,6 +127,25 @@
             throw std::logic_error("the form '" + form + "' " + why);
         }
 
+        // Refuses alternatives that take the same fields: one name twice ("<up|up>"), or two names
+        // of one kind ("<n|count>"). The later one adds nothing, so it is most likely a slip.
+        void RefuseRepeats(const std::string& form, const std::vector<Alternative>& alternatives)
+        {
+            for (std::size_t i = 1; i < alternatives.size(); ++i)
+            {
+                const Alternative& later = alternatives[i];
+                for (std::size_t j = 0; j < i; ++j)
+                {
+                    const Alternative& earlier = alternatives[j];
+                    if (earlier.text == later.text)
+                        BadForm(form, "has '" + later.text + "' twice among alternatives");
+                    // Words have no kind, so two of them must not count as the same one.
+                    if (later.kind != nullptr && earlier.kind == later.kind)
+                        BadForm(form, "has <" + earlier.text + "> and <" + later.text + ">, the same kind, among alternatives");
+                }
+            }
+        }
+
         // "<a|b>": each alternative a kind or a word; one name alone a kind or any field.
         std::vector<Alternative> Alternatives(const std::string& form, const std::string& body)
         {
@@ -146,6 +165,7 @@
                 else
                     alternatives.push_back({names.size() > 1 ? Alternative::Word : Alternative::Named, name, nullptr});
             }
+            RefuseRepeats(form, alternatives);
             return alternatives;
         }
 
